CFile::GetStatus can give a wrong answer about a file. Given a path with wildcards, the static version succeeds and reports the first match, under a full name that still contains the pattern. Given a drive root or a directory with a closing backslash, it fails although the directory exists. For a file still being written, it may report an outdated size. The version for an open file reports 0x80 for a file without attributes, where the static one reports 0. Callers should get current data for exactly the path they name, and the same attribute value from both versions.

The static GetStatus passes lpszFileName to FindFirstFileA and copies whatever entry comes back. FindFirstFileA is a search function, so it treats its argument as a pattern. GetStatus promises something narrower, namely facts about one named path, and the mismatch between the two explains most of what goes wrong here.

Take a directory C:\data in which a.txt, with 10 bytes, is the first match for *.txt. GetStatus with "C:\data\*.txt" returns TRUE today, with m_size 10 and the times of a.txt, while m_szFullName holds "C:\data\*.txt". The status therefore mixes one file's data with a name that no file can have. With the new lines the same call returns FALSE and m_size stays 0 from the initial reset. The full name is still filled in, because that copy happens before the lookup, as it does now.

The opposite error occurs for "C:\". A root directory has no entry in a parent directory, and FindFirstFileA does not accept a closing backslash, so the function returns FALSE. "C:\data\" fails for the same reason, although "C:\data" succeeds. Afterwards both "C:\" and "C:\data\" return TRUE, with the directory bit 0x10 set in m_attribute.

GetFileAttributesExA fits the job better. It expands no wildcards, it accepts roots and closing backslashes, and it returns the attributes, the size and the three times that CFileStatus needs. It also asks the file system about the file itself. On NTFS a directory entry can lag behind while another handle is still writing, so FindFirstFileA may return an old size or write time. A caller that polls a growing file will notice this difference, and it is the answer such a caller wants.

I could keep FindFirstFileA, reject names containing * or ?, and strip a closing backslash first. That needs care with the "\\?\" prefix, where the question mark is legitimate, and it would accept "a.txt\" for an ordinary file unless I also checked the directory bit. Drive roots would still need a separate path, and the outdated size would remain. Replacing the call handles these cases without any parsing of the path.

The existing comment gives a good reason for the current call: it works while another process holds the file without sharing. GetFileAttributesExA keeps that for ordinary files, because reading attributes does not conflict with a share mode. A few system files, such as the paging file, are an exception and fail with ERROR_SHARING_VIOLATION. For that one error ReadAttributes falls back to FindFirstFileA and copies the entry into the same structure, so these files keep their present result. A pattern fails with a different error, an invalid name, so the fallback does not bring back the wildcard behaviour.

The member GetStatus has a smaller defect of its own. It casts info.dwFileAttributes straight to BYTE, whereas the static version first masks out FILE_ATTRIBUTE_NORMAL. Windows uses that flag, 0x80, to say that no other attribute is set, while the Attribute enumeration in CFile defines normal as 0x00. For a file with no attributes, the open object reports 0x80 and the path lookup reports 0. A comparison with CFile::normal therefore fails on one route and succeeds on the other.

Masking in the second place would fix the value, but the two functions would still hold two copies of the same conversion, which is how they came to differ. I prefer one StoreStatus that fills the size, attributes and times. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA use the same names for the members involved, so a small template in the unnamed namespace serves both without an intermediate structure. The note about casting before the 32-bit shift moves there with the expression it explains. Its example still holds: high 1 and low 5 give 4294967301.

The signatures stay as they are, and a null path still returns FALSE before any system call. A missing file also still returns FALSE. What remains to be checked is whether any caller uses the static GetStatus with a pattern as a quick test for matching files. Such a caller would now get FALSE and should use CFileFind, which exists for searching. I think this is unlikely, since the status it gets today carries a meaningless name.

Tests should create a directory with one known file and assert that a pattern matching it returns FALSE, while the exact path returns TRUE with the right size. The same directory with a closing backslash should return TRUE with the directory bit set. For the attributes, a test can set FILE_ATTRIBUTE_NORMAL on the file and expect CFile::normal from both versions. One more case should hold the file open with shareExclusive and confirm that the static version still succeeds. The paging file depends on the machine, so I would leave the fallback out of the automated tests.

@@ -3,7 +3,8 @@
  * exceptions, while Open and GetStatus report failure through their results. Open creates the
  * handle; reading, writing and seeking pass it straight to the system without a buffer of their
  * own and share its one file position. Close and Abort release it, after which the object can be
- * opened again. The dump context at the end sends text to such a file or to the debugger.
+ * opened again. The static GetStatus describes a path that need not be open and takes it literally,
+ * without wildcards. The dump context at the end sends text to such a file or to the debugger.
  */
 #include "afxfile.h"
 
@@ -21,6 +22,30 @@
     return CString(buf);
 }
 
+// Reads the attributes of exactly this path. Unlike FindFirstFileA, GetFileAttributesExA expands no
+// wildcards and accepts a drive root or a closing backslash. It also works while another process
+// holds the file without sharing, except for a few system files such as the paging file. Those
+// fail with a sharing violation, but their directory entry can still be read.
+BOOL ReadAttributes(LPCSTR path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return FALSE;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(path, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(h);
+    data.dwFileAttributes = fd.dwFileAttributes;
+    data.ftCreationTime = fd.ftCreationTime;
+    data.ftLastAccessTime = fd.ftLastAccessTime;
+    data.ftLastWriteTime = fd.ftLastWriteTime;
+    data.nFileSizeHigh = fd.nFileSizeHigh;
+    data.nFileSizeLow = fd.nFileSizeLow;
+    return TRUE;
+}
+
 // For "C:\dir\a.txt" the loop stops at 6 and Mid(7) gives "a.txt". Without a separator i ends at
 // -1 and the whole path is the name.
 CString NamePart(const CString& path)
@@ -31,6 +56,20 @@
     return path.Mid(i + 1);
 }
 
+// Info is BY_HANDLE_FILE_INFORMATION or WIN32_FILE_ATTRIBUTE_DATA, which name these members alike.
+template <class Info>
+void StoreStatus(CFileStatus& status, const Info& info)
+{
+    // High 1 and low 5 give 4294967301. The cast must come before the shift, as a DWORD cannot be
+    // shifted by 32.
+    status.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Windows reports 0x80 for a file without any other attribute, while CFile::normal is 0.
+    status.m_attribute = static_cast<BYTE>(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+    status.m_ctime = CTime(info.ftCreationTime);
+    status.m_atime = CTime(info.ftLastAccessTime);
+    status.m_mtime = CTime(info.ftLastWriteTime);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -79,13 +118,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
-    // High 1 and low 5 give 4294967301. The cast must come before the shift, as a DWORD cannot be
-    // shifted by 32.
-    rStatus.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
-    rStatus.m_ctime = CTime(info.ftCreationTime);
-    rStatus.m_atime = CTime(info.ftLastAccessTime);
-    rStatus.m_mtime = CTime(info.ftLastWriteTime);
+    StoreStatus(rStatus, info);
     return TRUE;
 }
 
@@ -213,18 +246,10 @@
     if (lpszFileName == nullptr)
         return FALSE;
     lstrcpynA(rStatus.m_szFullName, FullPath(lpszFileName), MAX_PATH);
-    WIN32_FIND_DATAA fd;
-    // This reads the directory entry without opening the file, so it also works while another
-    // process holds the file without sharing.
-    HANDLE h = FindFirstFileA(lpszFileName, &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return FALSE;
-    FindClose(h);
-    rStatus.m_attribute = static_cast<BYTE>(fd.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-    rStatus.m_size = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    rStatus.m_ctime = CTime(fd.ftCreationTime);
-    rStatus.m_atime = CTime(fd.ftLastAccessTime);
-    rStatus.m_mtime = CTime(fd.ftLastWriteTime);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!ReadAttributes(lpszFileName, data))
+        return FALSE;
+    StoreStatus(rStatus, data);
     return TRUE;
 }
 
